Opening an information store decides what to migrate from the schema version recorded in the file. If that version cannot be read, it counts as 0, as if the file were new. If a newer program upgrades the file while this one waits to migrate, this one opens the store anyway. Both cases should fail to open with the reason, leaving the file unchanged, because the layout is unknown.

ensureOpen reads PRAGMA user_version through scalar, converts the result with toInt, and refuses the file when the number is above latestSchemaVersion(). If the number is below it, migrate takes the write lock and reads user_version again, because another process may have migrated in the meantime. Two things go wrong here. Neither read tests whether the statement succeeded, and an invalid QVariant converts to 0, which is also what a brand-new file reports. And only ensureOpen makes the comparison with latestSchemaVersion(), so the second reading, the one taken under the lock, is never checked for being too new.

Suppose latestSchemaVersion() is 2 and ensureOpen reads 1. While migrate waits for the lock, a newer program brings the file to 3. Under the present lines migrate reads 3, the loop skips every step because each m.version is at or below 3, the empty transaction commits, and ensureOpen sets m_open on a layout this program does not know. With the new check, migrate rolls back and returns false, and ensureOpen fails with "its layout could not be updated (it was made by a newer version of the program)". The next call reads 3 at the start and is refused by the existing comparison, so both calls agree. For a failed read, take an existing store at version 2. Today the failure yields 0 and leads into migrate, and if the second read fails too, the loop starts at step 1 on tables that already exist. The user then probably sees an error about a duplicate table instead of the real cause. After the change the open stops at the failed read and reports SQLite's own text.

I keep the comparison in ensureOpen, because it refuses a newer file without taking the write lock. It cannot replace the one in migrate, though, since only a reading taken under the lock is still true when the steps run. Reading the version a third time after migrate returns would also catch the newer file, but migrate would still report success to anyone who calls it directly, as the tests do. For the failed read, scalar already returns an invalid QVariant and fills in the error text, so testing isValid() is enough.

The limit inside migrate has to be latestSchemaVersion() and not target. The comment in the loop says that version 1 with target 1 commits an empty transaction, and a known version above target behaves the same way today. Comparing with target would turn that second case into a failure. A brand-new file still returns a valid 0, so every migration still runs on it. Both new exits from migrate come after BEGIN IMMEDIATE, so each must roll back, otherwise the connection would keep the write lock. The rollback passes no error pointer, so it cannot overwrite the reason.

A test can set user_version to latestSchemaVersion() + 1 on a raw connection and call Store::migrate on it. It should expect false, a non-empty error and an unchanged version, and a following BEGIN IMMEDIATE on the same connection should succeed, which proves the rollback. A second case should migrate to the latest version and then call migrate with target 1, which must still return true. The failed read is harder to provoke reliably, so I would check that branch by reading it.

@@ -304,12 +304,16 @@
         !execRaw(m_db, u"PRAGMA foreign_keys=ON"_s, &error))
         return openFailed(error);
 
-    // A brand-new file reports 0, so every migration runs on it.
-    const int version = scalar(m_db, u"PRAGMA user_version"_s).toInt();
+    // A brand-new file reports 0, so every migration runs on it. A failed read must not pass for
+    // that 0.
+    const QVariant recorded = scalar(m_db, u"PRAGMA user_version"_s, &error);
+    if (!recorded.isValid())
+        return openFailed(u"its layout version cannot be read (%1)"_s.arg(error));
+    const int version = recorded.toInt();
     if (version > latestSchemaVersion())
         return openFailed(u"it was made by a newer version of the program"_s);
     // A failed migration leaves the file as it was and the store unopened; the next call tries
-    // again.
+    // again. migrate also fails when a newer program has upgraded the file since the check above.
     if (version < latestSchemaVersion() && !migrate(m_db, latestSchemaVersion(), &error))
         return openFailed(u"its layout could not be updated (%1)"_s.arg(error));
     m_open = true;
@@ -326,11 +330,24 @@
     // Taking the write lock before reading user_version makes the check and the migration one
     // atomic step across processes.
     if (!beginImmediate(db, error)) return false;
-    // Another process may have migrated while this one waited for the lock.
-    const int version = scalar(db, u"PRAGMA user_version"_s).toInt();
+    // Another process may have migrated while this one waited for the lock. A failed read must not
+    // count as version 0, which would start again at step 1.
+    const QVariant recorded = scalar(db, u"PRAGMA user_version"_s, error);
+    if (!recorded.isValid()) {
+        execRaw(db, u"ROLLBACK"_s);
+        return false;
+    }
+    const int version = recorded.toInt();
+    // That other process may be a newer program, whose layout this one does not know. The limit is
+    // the latest known version and not target, which may lie below the file's version.
+    if (version > latestSchemaVersion()) {
+        execRaw(db, u"ROLLBACK"_s);
+        *error = u"it was made by a newer version of the program"_s;
+        return false;
+    }
     for (const Migration& m : migrations()) {
-        // For example, with version 1 and target 2, only step 2 runs; with target 1, nothing runs
-        // and the transaction commits empty.
+        // For example, with version 1 and target 2, only step 2 runs; with target 1, or with a
+        // known version above target, nothing runs and the transaction commits empty.
         if (m.version <= version || m.version > target) continue;
         for (const QString& sql : m.statements) {
             if (!execRaw(db, sql, error)) {
